The data rows of `readingAsExported` give the texts a game has shown as one flat list of strings, where caption and text alternate by position. The test then has to pair them up again by index, and a forgotten entry goes unnoticed. Make each shown text a single value in the rows and in the expected result, with the same three rows and the same checks, so that the cases are easy to read and extend.

The `noted` column is a `QStringList` whose meaning lives in a trailing comment: caption, text, caption, text. The row for the game's last text relies on it with four strings in one list called `synthesis`, although only the last two are the synthesis. The test body rebuilds the pairs with an index that advances by two and an `i + 1` bound, and it needs a comment to explain both. The expected result is split in the same way, into a `caption` and a `text` column that are only joined again at the final comparison.

The weakness is more than style. With the four strings present, `i` takes the values 0 and 2, so `NoteShown` is called twice, the synthesis last. If someone adds a row with only "La Dominante de votre question." in the list, the bound is `1 < 1`, the loop body never runs and nothing is noted. The row would then exercise the case where no text has been shown, whatever its name says. A string left out in the middle is worse, because every later caption and text would swap roles.

The engine already has the right type: `engine::ShownText` holds a caption and a text, and the last comparison uses a vector of it. I make `noted` a `std::vector<engine::ShownText>` and replace the two expected columns with one `exported` column of type `engine::ShownText`. The rows then use named values: `inWindow` for the caption and text the window itself holds, `dominante` and `synthesis` for the two the game shows. The third row reads as two texts noted and `synthesis` exported. The body becomes a range-based loop that passes `shown.caption` and `shown.text` to `NoteShown`, so the same two calls happen in the same order, and an empty vector simply gives no calls.

I considered a list of `QString` pairs, which would also remove the index arithmetic. It would keep the `toStdString()` conversions, though, and `first` and `second` say less than `caption` and `text`. With `ShownText` the literals go straight into `std::string`, which holds UTF-8 with CR LF breaks as the engine composes it, so "Première Lame\r\nLame 01 " reaches both the run and the comparison without a detour. Qt Test columns need a type that `QMetaType` can handle. `ShownText` is a copyable, default-constructible struct, so Qt 6 accepts it and a vector of it without a declaration macro. The program is probably built with Qt 6, given its use of `qsizetype` as a list index, but that is the one assumption to check.

The checks keep their strength. `reading.texts` is still compared with a vector of exactly one element, so exporting both noted texts would fail, and so would exporting the window's own content in the third row. An entry with its text left out would still compile, with an empty `text`, but it would be noted under its caption and could no longer disappear or shift its neighbours.

@@ -125,28 +125,25 @@
   // the window's own caption and text before a game has shown any, or outside any game.
   void readingAsExported_data() {
     QTest::addColumn<bool>("inGame");
-    QTest::addColumn<QStringList>("noted");  // caption, text, caption, text...
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("text");
-    const QStringList synthesis{"La Dominante de votre question.", "\r\nLame 01 ",
-                                "La Synthèse récapitulative.", "Première Lame\r\nLame 01 "};
-    QTest::newRow("outside any game") << false << QStringList{} << "Complément de la troisième Lame"
-                                      << "Un mot tapé.";
-    QTest::newRow("no text shown yet") << true << QStringList{} << "Complément de la troisième Lame"
-                                       << "Un mot tapé.";
-    QTest::newRow("the game's last text") << true << synthesis << "La Synthèse récapitulative."
-                                          << "Première Lame\r\nLame 01 ";
+    QTest::addColumn<std::vector<engine::ShownText>>("noted");  // in the order they are shown
+    QTest::addColumn<engine::ShownText>("exported");
+    const std::vector<engine::ShownText> none;
+    // What the test puts into the window itself.
+    const engine::ShownText inWindow{"Complément de la troisième Lame", "Un mot tapé."};
+    const engine::ShownText dominante{"La Dominante de votre question.", "\r\nLame 01 "};
+    const engine::ShownText synthesis{"La Synthèse récapitulative.", "Première Lame\r\nLame 01 "};
+    QTest::newRow("outside any game") << false << none << inWindow;
+    QTest::newRow("no text shown yet") << true << none << inWindow;
+    QTest::newRow("the game's last text")
+        << true << std::vector<engine::ShownText>{dominante, synthesis} << synthesis;
   }
   void readingAsExported() {
     QFETCH(bool, inGame);
-    QFETCH(QStringList, noted);
-    QFETCH(QString, caption);
-    QFETCH(QString, text);
+    QFETCH(std::vector<engine::ShownText>, noted);
+    QFETCH(engine::ShownText, exported);
     if (inGame) lancement_->BeginGame(engine::GameKind::Cross);
-    // Walks the list in pairs: four entries give i = 0 and 2, so the synthesis is noted last. The
-    // i + 1 bound also covers an empty list.
-    for (qsizetype i = 0; i + 1 < noted.size(); i += 2) {
-      lancement_->NoteShown(noted[i].toStdString(), noted[i + 1].toStdString());
+    for (const engine::ShownText& shown : noted) {
+      lancement_->NoteShown(shown.caption, shown.text);
     }
     windows::frmAide& window = windows_->readingWindow();
     // Differs from everything noted, so the in-game row with texts fails if the window's content
@@ -160,8 +157,7 @@
     // hold a value here.
     if (inGame) QCOMPARE(*reading.game, *lancement_->CurrentGame());
     // Exactly one text is expected, even when two were noted.
-    const std::vector<engine::ShownText> texts{{caption.toStdString(), text.toStdString()}};
-    QCOMPARE(reading.texts, texts);
+    QCOMPARE(reading.texts, std::vector<engine::ShownText>{exported});
   }
 
   void enlargedCardWindowDesign() {
